AppendFixed is documented as giving the same text as FormatFixed, appended to a string that may already hold something, and the protocol lines are built with it. The number text tests exercise only FormatFixed, so a wrong append would pass unnoticed: a lost prefix, padding measured over the whole string, or a rounding carry that spills into earlier text.

Hold AppendFixed to the expected texts that the fixed-point tables and the fixed sweep already contain. Also pin what is particular to appending: earlier text stays intact, several numbers join into one line, and a cleared string can be reused. No existing check may be dropped.

The header offers two ways to get fixed-point text. FormatFixed returns a string, and AppendFixed puts the same text behind whatever its `out` argument already contains. The fixed-point tables call FormatFixed and compare its result with the text of the case, and the sweep compares FormatFixed with ReferenceFixed. AppendFixed appears in neither, although its contract is just as precise.

The gap matters because the header says that the protocol lines are built with AppendFixed. A mistake there would damage text that another part of the program probably has to read back, while a suite that looks only at FormatFixed stays green. One function may well be a thin wrapper around the other, but that is an implementation detail on which the tests should not depend.

Appending has failure modes that returning a fresh string does not. If the digits are worked out directly in the target, a carry out of the leading nine can run backwards into characters that belong to somebody else. If padding is computed from the size of the whole string, the blanks disappear as soon as something stands in front. If the function assigns instead of appending, the earlier text is simply gone. An empty string reveals none of these, so every table case should start from a string that already holds something.

I therefore want one checker for a FixedCase that runs both functions. ExpectFixed first makes the comparison that the loops make today, then copies a fixed prefix into `out`, calls AppendFixed and expects the prefix followed by `c.text`. The prefix is "-99.99". It ends in nines so that an escaping carry has something to corrupt, and its own sign and point could confuse code that searches the string for either.

Take the case 9.5:0:0. The present loop checks that FormatFixed returns "10" and stops there. With ExpectFixed the same row also requires that "-99.99" becomes "-99.9910". An append that rounded in place and let the carry run on would change the nines after the point of the prefix, and the comparison would fail.

The row 123.456:10:1 shows the padding side. Today it pins "     123.5" for FormatFixed only. The new check expects "-99.99     123.5" from AppendFixed. If padding were measured over the whole string, the prefix and the bare number would already come to eleven characters, no blank would be added, and the result would be "-99.99123.5".

I considered writing a separate table for AppendFixed and leaving the existing loops alone. That would duplicate expected texts which must be identical by contract, and the two tables could drift apart when somebody adds a row to one of them. Comparing AppendFixed with FormatFixed alone would be weaker still, because both could then be wrong in the same way. Comparing each with the literal text avoids both problems.

A shared helper has one cost: gtest reports the line inside ExpectFixed rather than the line in the test. The test name is still printed, and the message gives the function name, the value, the width and the decimals, which is enough to find the row. For two of the tables this is better than today, because their messages print only the value. The rows of -0.0 and 0.0 at 8:3, for instance, now come with their format as well.

The checks on digits beyond the fifteenth are separate EXPECT_EQ lines and not a table. I turn them into FixedCase rows with the same values, widths, decimals and texts, so that they also go through ExpectFixed. The explanation of 123456789012346 stays with its row, since the reason for the rounded last digit is not obvious from the text alone.

The sweep needs a slightly different treatment. For each value it already computes six expected texts, for 0 to 5 decimals. I let AppendFixed put all six into one string and compare that string with the six reference texts joined together. For a value of 0.5 the line begins with "    1", followed by "   0.5" and "   0.50". Every call after the first thus appends behind real number text, and one comparison per value covers six appends.

A difference in the joined line raises the same `mismatches` counter, so the closing check that it equals 0 covers both functions and the limit of five printed reports still holds. The drawback is that more than five FormatFixed mismatches would leave append mismatches counted but not printed. I accept that, since a fault that wide most likely has a common cause. The message says "appends" instead of "gives", so the two kinds of report can be told apart.

Some properties belong to appending alone and deserve tests of their own. The first runs a few cases behind a range of held texts: nothing, a blank, a lone minus, a zero, nines, an unfinished "0." and forty nines. The empty string matters because it is the case in which a function might look for a previous character that does not exist. The forty nines are longer than any width in that test, so padding that counted them would vanish.

The second builds one line step by step and checks it after each call. Starting from "pos", 1.5:8:3 gives "pos   1.500". Then -12345.678:8:3 follows without a blank, because it outgrows its eight columns. Next, -0.0004:8:3 contributes "   0.000" without a minus, and finally 2.5:0:0 gives a bare "3" after a blank that the caller adds. Checking each step shows which call went wrong, and it also documents that a width promises no separator. The third test clears a string that held the long text of 1e30 and expects exactly "-7" afterwards, since a caller may well keep one string for many lines.

All these expectations follow from the sentence in the header that the same text is appended, together with fixed-point texts that the tests already pin for FormatFixed. The program itself needs no change. The file's opening comment should also say that the fixed-point checks now cover both functions, so that whoever adds a row knows it is checked twice.

@@ -4,7 +4,9 @@
  * expected text over thousands of generated values. Both sweeps draw their inputs from DigitInputs
  * and take 15 significant digits from snprintf through PrintfDigits; ReferenceFixed lays these out
  * in fixed form, and the floating sweep only adds sign, point and exponent. The parser tests
- * preload the output variable, so that a missing or unwanted store shows.
+ * preload the output variable, so that a missing or unwanted store shows. The fixed-point tables
+ * and the fixed sweep hold FormatFixed and AppendFixed to the same expected text; what only
+ * appending can get wrong has tests of its own.
  */
 #include "rt/number_text.h"
 
@@ -29,6 +31,23 @@
   int decimals;
   const char* text;
 };
+
+// What the string holds before AppendFixed runs. It ends in nines, so that a rounding carry running
+// on into the held text shows, and it has a sign and a point of its own.
+const char kHeldText[] = "-99.99";
+
+// Checks one case through both functions: FormatFixed must return the text, and AppendFixed must
+// put the same text behind the held one.
+void ExpectFixed(const FixedCase& c) {
+  EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
+      << "FormatFixed " << static_cast<double>(c.value) << ":" << c.width
+      << ":" << c.decimals;
+  std::string out = kHeldText;
+  AppendFixed(out, c.value, c.width, c.decimals);
+  EXPECT_EQ(out, std::string(kHeldText) + c.text)
+      << "AppendFixed " << static_cast<double>(c.value) << ":" << c.width
+      << ":" << c.decimals;
+}
 
 TEST(FormatFixed, RoundsTheVisibleDecimalHalfAwayFromZero) {
   // Rounding works on the 15-digit decimal form, not the binary value: 2.675 reads
@@ -51,10 +70,8 @@
       {2.0L / 3, 0, 3, "0.667"},
       {0.4L, 0, 0, "0"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
-        << static_cast<double>(c.value) << ":" << c.width << ":" << c.decimals;
-  }
+  for (const FixedCase& c : cases)
+    ExpectFixed(c);
 }
 
 TEST(FormatFixed, ZeroHasNoMinusSign) {
@@ -65,10 +82,8 @@
       {-0.0L, 8, 3, "   0.000"}, {-0.4L, 2, 0, " 0"},
       {-1e-30L, 0, 2, "0.00"},   {0.0L, 8, 3, "   0.000"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
-        << static_cast<double>(c.value);
-  }
+  for (const FixedCase& c : cases)
+    ExpectFixed(c);
 }
 
 TEST(FormatFixed, RightAlignsAndWidens) {
@@ -86,20 +101,22 @@
       {-7.0L, 2, 0, "-7"},
       {123.456L, 10, 1, "     123.5"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
-        << static_cast<double>(c.value);
-  }
+  for (const FixedCase& c : cases)
+    ExpectFixed(c);
 }
 
 TEST(FormatFixed, DigitsBeyondFifteenAreZeros) {
-  EXPECT_EQ(FormatFixed(1e30L, 0, 3), "1000000000000000000000000000000.000");
-  // The 15 kept digits are 123456789012346, rounded up because 678 follows ...345; three zeros
-  // then restore the magnitude.
-  EXPECT_EQ(FormatFixed(123456789012345678.0L, 0, 0), "123456789012346000");
-  EXPECT_EQ(FormatFixed(1.0L / 3, 0, 20), "0.33333333333333300000");
-  EXPECT_EQ(FormatFixed(0.1L, 0, 17), "0.10000000000000000");
-  EXPECT_EQ(FormatFixed(-1e20L, 25, 1), " -100000000000000000000.0");
+  const FixedCase cases[] = {
+      {1e30L, 0, 3, "1000000000000000000000000000000.000"},
+      // The 15 kept digits are 123456789012346, rounded up because 678 follows ...345; three zeros
+      // then restore the magnitude.
+      {123456789012345678.0L, 0, 0, "123456789012346000"},
+      {1.0L / 3, 0, 20, "0.33333333333333300000"},
+      {0.1L, 0, 17, "0.10000000000000000"},
+      {-1e20L, 25, 1, " -100000000000000000000.0"},
+  };
+  for (const FixedCase& c : cases)
+    ExpectFixed(c);
 }
 
 // printf's 15 significant digits of |value| and the power of ten of the
@@ -215,6 +232,9 @@
 TEST(FormatFixed, AgreesWithTheRuleOnDecimalStrings) {
   int mismatches = 0;
   for (long double x : DigitInputs()) {
+    // AppendFixed joins the six texts of one value in a single string, so that all but the first
+    // go behind other number text.
+    std::string want_line, got_line;
     for (int decimals = 0; decimals <= 5; ++decimals) {
       // Five columns beyond the decimals leave room to pad small values, while large ones outgrow
       // the field, so both paths are compared.
@@ -226,9 +246,65 @@
       if (got != want && ++mismatches <= 5)
         ADD_FAILURE() << std::hexfloat << x << ":" << width << ":" << decimals
                       << " gives " << got << ", the rule " << want;
+      want_line += want;
+      AppendFixed(got_line, x, width, decimals);
     }
+    if (got_line != want_line && ++mismatches <= 5)
+      ADD_FAILURE() << std::hexfloat << x << " appends " << got_line
+                    << ", the rule " << want_line;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(AppendFixed, LeavesTheHeldTextAsItIs) {
+  // Held texts that could be mistaken for part of the number: a blank, a lone sign, a zero, nines
+  // within reach of a carry, and forty nines, which are longer than any width below.
+  const std::string held_texts[] = {
+      "", " ", "-", "0", "9", "999", "0.", "12 ", std::string(40, '9'),
+  };
+  const FixedCase cases[] = {
+      {9.5L, 0, 0, "10"},
+      {999.9995L, 0, 3, "1000.000"},
+      {-0.0004L, 8, 3, "   0.000"},
+      {-1.5L, 8, 3, "  -1.500"},
+      {0.4L, 0, 0, "0"},
+      {3.0L, 2, 0, " 3"},
+  };
+  for (const std::string& held : held_texts) {
+    for (const FixedCase& c : cases) {
+      std::string out = held;
+      AppendFixed(out, c.value, c.width, c.decimals);
+      EXPECT_EQ(out, held + c.text)
+          << '"' << held << "\" then " << static_cast<double>(c.value) << ":"
+          << c.width << ":" << c.decimals;
+    }
+  }
+}
+
+TEST(AppendFixed, BuildsALineFromSeveralNumbers) {
+  // Each width counts the columns of its own number, not those of the line so far.
+  std::string line = "pos";
+  AppendFixed(line, 1.5L, 8, 3);
+  EXPECT_EQ(line, "pos   1.500");
+  // A number that outgrows its width follows without a blank.
+  AppendFixed(line, -12345.678L, 8, 3);
+  EXPECT_EQ(line, "pos   1.500-12345.678");
+  AppendFixed(line, -0.0004L, 8, 3);
+  EXPECT_EQ(line, "pos   1.500-12345.678   0.000");
+  // Width 0 pads nothing, so the separator is the caller's.
+  line += ' ';
+  AppendFixed(line, 2.5L, 0, 0);
+  EXPECT_EQ(line, "pos   1.500-12345.678   0.000 3");
+}
+
+TEST(AppendFixed, ClearedStringTakesOnlyTheNewText) {
+  // The long text comes first, so that anything left over from it would show behind the short one.
+  std::string line;
+  AppendFixed(line, 1e30L, 0, 3);
+  EXPECT_EQ(line, "1000000000000000000000000000000.000");
+  line.clear();
+  AppendFixed(line, -7.0L, 2, 0);
+  EXPECT_EQ(line, "-7");
 }
 
 TEST(FormatFloating, ShowsPrintfsFifteenDigits) {
